The layout of a BMP file is worked out separately in several places in the image file writers. `FitsFormat` computes the padded row length and the total file size on its own, while `BmpFileWriter` repeats the arithmetic when it fills the header, sizes the file and places each band. If one of them changes alone, the size check and the writer will disagree without warning. The layout arithmetic should be stated once and shared, and opening a BMP should read as a short sequence of steps. Files written, accepted sizes and error texts must stay as they are.

The BMP size arithmetic currently exists in two independent versions. `BmpFileWriter::Open` rounds `width * 3` up to a multiple of 4 to get `stride_`, multiplies that by the height to get `image_bytes`, and adds `kBmpHeaderBytes` wherever it needs the whole file's size. `FitsFormat` writes the same rounding, multiplication and addition as one expression called `bmp_bytes`. Nothing in the code connects the two.

That matters because the two have to agree. `Open` casts the file size to 32 bits when it fills the header, and its comment relies on `FitsFormat` having refused anything above `kMaxBmpBytes`. The page rendering code does call `FitsFormat` before it asks for a writer, so the check protects the cast, but only while both sides compute the same number. A later change to the padding or the header length in one place would break that guarantee and still compile.

The sum also appears more than once inside the writer. `Open` adds `kBmpHeaderBytes` to `image_bytes` for the size field at byte 2 and again for `ftruncate`. `WriteRows` then adds `kBmpHeaderBytes` to a row count times `stride_` to find a band's offset. These are all the same formula with different row counts.

I want two small functions beside `kBmpHeaderBytes`. `BmpRowBytes` returns the padded length of one row, and `BmpFileBytes` returns the size of a file with a given width and number of rows, header included. Both take and return `std::int64_t`, because `FitsFormat` already works in 64 bits and the writer's `int` values convert without loss. They can be `constexpr`, like the constants they sit next to.

The other awkward part is the length of `Open`. Most of its body fills header fields one by one, and this hides the steps that can fail: opening the descriptor, writing the header and setting the file's length. The header depends only on the width, the height and the resolution, so it can be built by a free function, `BmpHeader`, placed after `PutLittleEndian`. `Open` then obtains the array and writes it.

I considered making the shared arithmetic static members of `BmpFileWriter`, since most of its users are there. `FitsFormat` is a free function that needs the result without a writer, however, and the limit it compares against is already a constant at namespace scope. Free functions in the anonymous namespace suit both users and leave the header file alone. I also considered keeping `image_bytes` in `Open` and passing it to `BmpHeader`, but that would add a parameter that must match the width and height already passed.

The band offset deserves a short comment. The rows are stored bottom up, so a band starts right after all the rows that lie below it in the image. That position is exactly the size of a file containing just those rows, which is `BmpFileBytes(width_, height_ - next_row_)`. For the last band no rows remain below, so the result is 54, the first byte after the header. Without the comment, a file size used as an offset could puzzle a reader, so I state the reason in one line.

An example shows that the values do not move. For an image of 1001 x 1000 pixels, the present code gets a row of 3004 bytes, an image of 3004000 bytes and a file of 3004054 bytes. `BmpRowBytes(1001)` gives 3004 and `BmpFileBytes(1001, 1000)` gives 3004054, and subtracting the 54 header bytes gives 3004000 for the field at byte 34. If the first band has 300 rows, its offset is 54 + 700 * 3004 = 2102854 today, and `BmpFileBytes(1001, 700)` returns the same number.

The size check gives the same answers too. For 30000 x 30000 pixels the file size is 2700000054 bytes either way, which is below 4294967295, so the size is accepted. For 40000 x 40000 it is 4800000054 bytes, which is above the limit, so `FitsFormat` refuses it with the same message. In `FitsFormat` I would call `BmpFileBytes` directly inside the condition instead of computing a variable first. The size is then worked out just for BMP, after the checks on empty and oversized sides, and the variable that JPEG and PNG never use disappears.

The order of operations in `Open` needs some care. The header should still be built after the descriptor has been opened and checked, so a failed open returns as early as it does now. `WriteAt` must still run before `ftruncate`, and both must stay in the same condition, because the error text is read from `errno` right after the failing call. Building the array beforehand does not interfere with that.

The comments have to move with the code they explain. The 1001-pixel example belongs on `BmpRowBytes`, and the resolution example for 96 dpi goes into `BmpHeader`. The remark about the 32-bit cast also belongs on `BmpHeader`, and there it should cover both size fields, since the image size at byte 34 is cast in the same way as the file size. `stride_` stays a member and simply takes its value from `BmpRowBytes`.

A test should pin down the result through the public interface. One useful case writes a BMP whose width needs padding, such as 1001 pixels, in at least two bands, and checks the length on disk, both size fields and the position of the first and last rows. Another checks `FitsFormat` on both sides of the limit: at a width of 30000, a height of 47721 needs 4294890054 bytes and fits, while 47722 needs 4294980054 and is refused. Both cases should pass before and after the change, which is what a refactor needs to show.

@@ -35,6 +35,17 @@
 constexpr std::int64_t kMaxBmpBytes = 0xFFFFFFFFLL;  // its size fields are 32-bit
 // The 14-byte file header followed by the 40-byte information header.
 constexpr int kBmpHeaderBytes = 54;
+
+// The length of one row in a BMP file, padded to a multiple of 4 bytes: width 1001 gives 3003
+// bytes, rounded up to 3004.
+constexpr std::int64_t BmpRowBytes(std::int64_t width) {
+    return (width * 3 + 3) & ~std::int64_t{3};
+}
+
+// The size of a BMP file with `rows` rows, header included.
+constexpr std::int64_t BmpFileBytes(std::int64_t width, std::int64_t rows) {
+    return kBmpHeaderBytes + BmpRowBytes(width) * rows;
+}
 
 // Reads errno, so it must be called right after the call that failed.
 std::string SystemError(const char* what, const std::filesystem::path& file) {
@@ -193,6 +204,30 @@
         at[byte] = static_cast<unsigned char>(value >> (8 * byte));
 }
 
+// Everything that stands before the rows of a 24-bit bottom-up BMP. The sizes are cast to 32
+// bits; FitsFormat refuses files above kMaxBmpBytes before a writer is used.
+std::array<unsigned char, kBmpHeaderBytes> BmpHeader(int width, int height, int dpi) {
+    const std::int64_t file_bytes = BmpFileBytes(width, height);
+    const std::int64_t image_bytes = file_bytes - kBmpHeaderBytes;
+    // BMP stores resolution in pixels per metre: 96 dpi gives 96 / 0.0254 = 3779.5, rounded to
+    // 3780.
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    std::array<unsigned char, kBmpHeaderBytes> header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLittleEndian(&header[2], static_cast<std::uint32_t>(file_bytes), 4);
+    PutLittleEndian(&header[10], kBmpHeaderBytes, 4);
+    PutLittleEndian(&header[14], 40, 4);  // BITMAPINFOHEADER
+    PutLittleEndian(&header[18], static_cast<std::uint32_t>(width), 4);
+    PutLittleEndian(&header[22], static_cast<std::uint32_t>(height), 4);
+    PutLittleEndian(&header[26], 1, 2);   // planes
+    PutLittleEndian(&header[28], 24, 2);  // bits per pixel
+    PutLittleEndian(&header[34], static_cast<std::uint32_t>(image_bytes), 4);
+    PutLittleEndian(&header[38], per_metre, 4);
+    PutLittleEndian(&header[42], per_metre, 4);
+    return header;
+}
+
 // 24-bit bottom-up BMP, the form every reader takes. Its rows are stored last row first, so
 // each band is written at its place in a file sized in advance.
 class BmpFileWriter : public ImageFileWriter {
@@ -202,37 +237,17 @@
         path_ = file;
         width_ = width;
         height_ = height;
-        // BMP rows are padded to a multiple of 4 bytes: width 1001 gives 3003 bytes, rounded up to
-        // 3004.
-        stride_ = (static_cast<std::int64_t>(width) * 3 + 3) & ~std::int64_t{3};
-        const std::int64_t image_bytes = stride_ * height;
+        stride_ = BmpRowBytes(width);
         fd_.Reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!fd_) {
             *error = SystemError("write", file);
             return false;
         }
-        std::array<unsigned char, kBmpHeaderBytes> header{};
-        header[0] = 'B';
-        header[1] = 'M';
-        // The value is cast to 32 bits; FitsFormat refuses sizes above kMaxBmpBytes before a
-        // writer is used.
-        PutLittleEndian(&header[2], static_cast<std::uint32_t>(kBmpHeaderBytes + image_bytes), 4);
-        PutLittleEndian(&header[10], kBmpHeaderBytes, 4);
-        PutLittleEndian(&header[14], 40, 4);  // BITMAPINFOHEADER
-        PutLittleEndian(&header[18], static_cast<std::uint32_t>(width), 4);
-        PutLittleEndian(&header[22], static_cast<std::uint32_t>(height), 4);
-        PutLittleEndian(&header[26], 1, 2);   // planes
-        PutLittleEndian(&header[28], 24, 2);  // bits per pixel
-        PutLittleEndian(&header[34], static_cast<std::uint32_t>(image_bytes), 4);
-        // BMP stores resolution in pixels per metre: 96 dpi gives 96 / 0.0254 = 3779.5, rounded to
-        // 3780.
-        const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-        PutLittleEndian(&header[38], per_metre, 4);
-        PutLittleEndian(&header[42], per_metre, 4);
+        const auto header = BmpHeader(width, height, dpi);
         // Sizing the file now lets each band be written at its final offset in any order, with
         // room already reserved.
         if (!WriteAt(header.data(), header.size(), 0) ||
-            ::ftruncate(fd_.Get(), kBmpHeaderBytes + image_bytes) != 0) {
+            ::ftruncate(fd_.Get(), BmpFileBytes(width, height)) != 0) {
             *error = SystemError("write", file);
             return false;
         }
@@ -264,7 +279,8 @@
         next_row_ += count;
         // With height 1000 and a first band of 300 rows, next_row_ is 300 and the band starts at
         // file row 700, so file rows 700 to 999 hold image rows 299 down to 0.
-        const std::int64_t offset = kBmpHeaderBytes + (height_ - next_row_) * stride_;
+        // The band starts where a file with just the rows below it would end.
+        const std::int64_t offset = BmpFileBytes(width_, height_ - next_row_);
         if (!WriteAt(band_.data(), band_.size(), offset)) {
             *error = SystemError("write", path_);
             return false;
@@ -346,13 +362,12 @@
 // 2700000054 bytes and fits; 40000 x 40000 needs about 4.8e9 and is refused.
 bool FitsFormat(ImageFormat format, std::int64_t width, std::int64_t height, std::string* error) {
     const std::int64_t max_side = format == ImageFormat::kJpeg ? JpegEncoder::kMaxSide : kMaxSide;
-    const std::int64_t bmp_bytes = kBmpHeaderBytes + ((width * 3 + 3) & ~std::int64_t{3}) * height;
     if (width <= 0 || height <= 0) {
         *error = "the page has no area to draw";
         return false;
     }
     if (width > max_side || height > max_side ||
-        (format == ImageFormat::kBmp && bmp_bytes > kMaxBmpBytes)) {
+        (format == ImageFormat::kBmp && BmpFileBytes(width, height) > kMaxBmpBytes)) {
         *error = platform::Format(
             "an image of %d x %d pixels is too large for %s; choose a lower quality or fewer "
             "pages per image",
